A scenery entry in a place file describes exactly one primitive, so a fence or a row of trees has to be written out post by post, with every position worked out by hand. Let a scenery entry carry an optional "repeat" object with "count" (a whole number from 1 to 1000, the first one included) and "step" (the offset from one to the next). Named entries should get their number in the row appended to the name. A zero step, or a row that runs outside the allowed coordinates, should be refused with a message naming the field. Entries without "repeat" must load as before.

ReadScenery walks the "scenery" list and pushes one ReadPrimitive result for each element, so the number of primitives always equals the number of entries. Anything regular, such as fence posts, is a block of nearly identical objects that differ only in their position. Changing the spacing or the colour then means touching each object, and one mistyped coordinate is easy to miss.

The data model needs no change. PlaceData holds scenery as a plain vector of Primitive, both for the place and for each track, and nothing in that type ties an element to one entry of the file. If the loader expands a row into ordinary primitives, the rest of the program receives what it would get from a file written out in full. The alternative is a repeat field on Primitive that the builder interprets, but every consumer of the vector would then have to know about it, including probably any code that measures how much ground a place covers.

The expansion belongs in ReadScenery, because ReadPrimitive returns a single value and that is still the right shape for it. ReadPrimitive only has to accept "repeat" among its field names; its current list lacks that name, and an unlisted field is probably refused as unknown. After the primitive has been read and checked, ReadScenery either pushes it as it does today or hands it to a new AppendRow. A fault in the primitive itself is therefore reported first, and once, however long the row is.

As an example, take a box named "Post" at [10, 0, 5]. Today that entry gives one primitive, and three posts need three entries. With a repeat of count 3 and step [4, 0, 0], the same entry gives Post1 at x = 10, Post2 at x = 14 and Post3 at x = 18, with y and z unchanged. I number named copies so that they can be told apart in the scene. An unnamed entry keeps its empty name in every copy, since the builder probably names such objects from their kind and a number. Without "repeat", "Post" remains "Post".

The count includes the first primitive, so a count of 1 is a row of one, which is convenient while someone is adjusting a layout. Zero, negative, fractional and non-numeric counts are refused. The check relies on the parser storing non-negative whole numbers as unsigned, so a negative count already fails the type test. I cap the count at 1000, because a few extra digits could otherwise ask for millions of objects from one short line.

The step is read through Position, so it gets the same checks as any other coordinate vector. A step of [0, 0, 0] would stack all the copies in one spot, which can only be a mistake, so it is refused at the "step" field. Each copy's position also has to stay within kMaxCoordinate, as a position written by hand would. Copies lie on a straight line, so it is enough to check the last one, given that the first has already passed. With x at kMaxCoordinate minus 10 and a step of 4 along x, a count of 3 ends 2 units inside the bound and is accepted, while a count of 4 ends 2 units past it and fails at the "repeat" field.

The step follows the place's axes and ignores the entry's own rotation. That matches how positions are given, relative to the place's origin, and it lets an author turn each post without bending the row.

Tests should pin down the three positions and names from the example, an unnamed row, a repeat inside a track's scenery, and the refusals: counts of 0 and 1001, a missing step, a zero step, and a row that leaves the bounds by its last copy only. A plain entry should still give one primitive with its name untouched. The place file format is described in assets/places/README.md, which will need a separate update for the new field.

@@ -31,6 +31,9 @@
 constexpr double kMaxAngle = 360;          // degrees, each way
 constexpr long long kMaxOrder = 1000000;
 
+/// The longest row one scenery entry may ask for with "repeat".
+constexpr int kMaxRepeat = 1000;
+
 /// What a number stands for, and so the bounds it must keep.
 enum class Quantity { Coordinate, Angle, Size };
 
@@ -90,6 +93,17 @@
     const bool inRange = v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxOrder)
                                                 : v.get<std::int64_t>() >= -kMaxOrder && v.get<std::int64_t>() <= kMaxOrder;
     if (!inRange) Fail(Path(key), fmt::format("expected a whole number from {} to {}", -kMaxOrder, kMaxOrder));
+    return v.get<int>();
+  }
+
+  /// How many of something: a whole number from 1 to `max`.
+  int Count(std::string_view key, int max) const {
+    const json& v = Required(key);
+    // The parser keeps whole numbers from 0 up as unsigned, so a negative one is refused here too.
+    if (!v.is_number_unsigned() || v.get<std::uint64_t>() < 1 ||
+        v.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
+      Fail(Path(key), fmt::format("expected a whole number from 1 to {}", max));
+    }
     return v.get<int>();
   }
 
@@ -194,7 +208,9 @@
 }
 
 PlaceData::Primitive ReadPrimitive(const json& value, const std::string& path) {
-  const ObjectReader r(value, path, {"name", "shape", "position", "rotation", "size", "color", "solid", "soft"});
+  // "repeat" is about the list, not this one primitive: ReadScenery reads it.
+  const ObjectReader r(value, path,
+                       {"name", "shape", "position", "rotation", "size", "color", "solid", "soft", "repeat"});
   PlaceData::Primitive p;
   p.kind = r.Choice("shape", PlaceData::Primitive::kKinds);
   p.name = r.Has("name") ? r.String("name") : std::string();
@@ -210,10 +226,40 @@
   return p;
 }
 
+/// Reads a "repeat" and appends its row: `count` primitives like `first`, which is one of them,
+/// each `step` further on than the one before. Named ones get their number in the row, from 1.
+void AppendRow(const json& value, const std::string& path, const PlaceData::Primitive& first,
+               std::vector<PlaceData::Primitive>& scenery) {
+  const ObjectReader r(value, path, {"count", "step"});
+  const int count = r.Count("count", kMaxRepeat);
+  const Vec3 step = r.Position("step");
+  if (step == Vec3(0, 0, 0)) Fail(r.Path("step"), "expected a step other than 0, 0, 0");
+  // The row is straight, so when its two ends keep the bounds, all of it does.
+  const Vec3 last = first.pose.position + step * static_cast<float>(count - 1);
+  if (std::max({std::abs(last.x), std::abs(last.y), std::abs(last.z)}) > kMaxCoordinate) {
+    Fail(path, fmt::format("the row leaves the coordinates from {} to {}", -kMaxCoordinate, kMaxCoordinate));
+  }
+  for (int i = 0; i < count; ++i) {
+    PlaceData::Primitive p = first;
+    p.pose.position += step * static_cast<float>(i);
+    if (!p.name.empty()) p.name += std::to_string(i + 1);
+    scenery.push_back(std::move(p));
+  }
+}
+
 std::vector<PlaceData::Primitive> ReadScenery(const ObjectReader& r) {
   std::vector<PlaceData::Primitive> scenery;
   if (const json* list = r.Array("scenery", false)) {
-    for (std::size_t i = 0; i < list->size(); ++i) scenery.push_back(ReadPrimitive((*list)[i], Index(r.Path("scenery"), i)));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const json& entry = (*list)[i];
+      const std::string path = Index(r.Path("scenery"), i);
+      PlaceData::Primitive p = ReadPrimitive(entry, path);
+      if (entry.contains("repeat")) {
+        AppendRow(entry.at("repeat"), Join(path, "repeat"), p, scenery);
+      } else {
+        scenery.push_back(std::move(p));
+      }
+    }
   }
   return scenery;
 }
